When a position or link cannot be created because a reference is unset, the error lists everything the item needs but not what is absent. The message should also say which references are missing, so that a bad record can be traced without a debugger.

Both constructors test their references in one combined condition and throw a TModelError with a fixed sentence. For a position, that sentence is the same whether Sheet, Note or both are null. For a link, four pointers share one text, and "both notes" does not even tell the two ends apart. The information exists when the condition is evaluated, but it is lost before the exception is built.

I keep the existing conditions and move only the throw into a small helper in the anonymous namespace. The helper takes the sentence and the pointers with their names, and it collects the names of the null ones. A separate if with its own message for each pointer would be simpler, but it would report only the first missing reference, so a caller who left out two would have to fail twice. The helper could also do the null test itself, but then every successful construction would walk the list. Pools build an item for each record they load, so I prefer to do that work on failure only.

The current sentence stays at the start of the message, and the missing names follow in parentheses. Take a link with Sheet and FromNote set but ToNote and Relation null. Today it gives "A link needs its sheet, both notes and its relation type". With the change, the same text is followed by " (missing: to note, relation type)". A position with a note but no sheet gives "A position needs its note and sheet (missing: sheet)" instead of the bare sentence.

The exception type stays TModelError, and it is still thrown before the first AddMember call, so a failed construction still enters no list. Code that compares the whole message would notice the longer text, while code that looks for the old sentence inside it still finds it. A test should cover one missing reference and several missing at once, check the order and the comma between names, and confirm that the lists of the references that were set remain empty.

@@ -30,6 +30,19 @@
 std::uint64_t NextTextStamp() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Throws the rule a record broke, followed by the names of its null references in the order given.
+// The caller has already found at least one of them null.
+[[noreturn]] void ThrowMissing(const std::string& rule,
+                               std::initializer_list<std::pair<const void*, const char*>> refs) {
+  std::string missing;
+  for (const auto& [ref, name] : refs) {
+    if (ref) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  throw TModelError(rule + " (missing: " + missing + ")");
 }
 
 }  // namespace
@@ -164,7 +177,8 @@
 // ---------------------------------------------------------------- TPosItem
 
 TPosItem::TPosItem(TPoolItemList* pool, TPosition record) : TPoolItem(pool), FData(std::move(record)) {
-  if (!FData.Sheet || !FData.Note) throw TModelError("A position needs its note and sheet");
+  if (!FData.Sheet || !FData.Note)
+    ThrowMissing("A position needs its note and sheet", {{FData.Note, "note"}, {FData.Sheet, "sheet"}});
   FData.Sheet->Positions().AddMember(this);
   FData.Note->Positions().AddMember(this);
 }
@@ -200,7 +214,11 @@
 
 TLinkItem::TLinkItem(TPoolItemList* pool, TLink record) : TPoolItem(pool), FData(std::move(record)) {
   if (!FData.Sheet || !FData.FromNote || !FData.ToNote || !FData.Relation)
-    throw TModelError("A link needs its sheet, both notes and its relation type");
+    ThrowMissing("A link needs its sheet, both notes and its relation type",
+                 {{FData.Sheet, "sheet"},
+                  {FData.FromNote, "from note"},
+                  {FData.ToNote, "to note"},
+                  {FData.Relation, "relation type"}});
   // The link enters four lists, and Delete must leave the same four. With one note at both ends,
   // that note holds it in LinksIn and in LinksOut.
   FData.Sheet->Links().AddMember(this);
